The detail-follow tests link a single detail to the master's source at a time, so nothing here checks that several details on one source follow the master together. Add coverage for a source shared by details of all three link kinds: linked fields, parameters named like master fields, and the local filter. One detail should open before the master and the others after it. All of them should show the rows of the master's record when it opens, when it moves, while it is closed, and when it opens again after new rows arrive. The existing cases must keep their checks.

The fixture builds exactly one detail. `SetUp` switches on `GetParam()` and assigns `detail_` inside each case, and `Names()` walks `detail_` directly. Each parameter value therefore exercises one link kind alone on `source_`. A form with one master and several details is an ordinary use of a data source, yet this fixture has no way to express it.

The gap matters because the link kinds do different work for the same master event. By the declaration of `RefreshDetail`, a local link filters the rows it already holds unless it is asked to read again, while the other links read rows for the master's values. If handling one detail disturbed the notification of the next, or if only the first link on the source were told, a test with a single detail would still pass. I know of no such fault. This is missing coverage, not a repair.

The main obstacle is that creating a detail is tied to the member and to the test parameter. I move it into a helper, `Detail(TLinkKind kind)`, which returns a closed data set linked to `source_`. `SetUp` then only assigns `detail_ = Detail(GetParam())`. The setters keep their present order: for linked fields and the local filter, the local option comes first, then the master source, the master fields and the detail fields. The parameter link still sets only its master source, and its query still carries `WHERE PARENT = :ID`.

I considered copying the switch into the new test, but the queries and setter order would then exist twice and could drift apart. I also considered making the test parameter a pair of link kinds. That would rename the existing instances and run the present tests again for pairs they do not use. Keeping the parameter as it is and adding one further detail of each kind inside the new test gives every pairing with `detail_` in three instances, including two details of the same kind.

The further details live in a vector, `others_`, which needs the `<vector>` include. They hold a pointer to `source_` and use the session, so `TearDown` has to clear them before it releases the master and the session, just as it already does for `detail_`. I clear them first. Reading the rows also has to work for any detail, so `Names` gains an overload that takes the data set, and the version without arguments forwards `detail_` to it. The existing calls compile and read the same rows as before.

The order of opening deserves care. `detail_` opens while the master is still closed, and the others open once the master stands on its first record. The two paths differ: the early detail depends on being told that the master opened, whereas a late one takes the master's values as it opens. I do not check what the early detail shows before the master opens, since the existing test does not state that either and the answer may differ between the link kinds.

With the fixture's rows, the values are easy to follow. Children 'a' and 'b' have parent 1, and 'c' has parent 2. When the master opens on ID 1, all four details should give "ab", and after `master_->Next()` they should all give "c". Under the present lines only `detail_` can be asked for those strings, because there is no second detail to read. Under the new lines, the same expectation is applied to `detail_` and to each element of `others_`.

Closing the master is the next step. The existing test already states that a closed master leaves the detail alone, so every detail should still give "c". Then row 4, named 'd', is inserted under parent 1, and the master opens again on its first record. The expected string is "abd" for every detail. This step is the strictest for the local link, because moving its filter back to parent 1 without a new read would give "ab".

The insert happens after each detail has been walked to its end by `Names` and while the master is closed. The existing reopen test runs its own insert under the same conditions, so I expect no new locking situation on the shared session. All details use that one session, and having four of them open together is probably unremarkable for the driver, but it is the one condition here that the existing cases do not already exercise.

The new test should pin down agreement among all details at each step, not merely that each was refreshed at some point. A small helper, `ExpectAllShow`, compares every detail with the same string and adds the index of the failing one to the message. The indexes follow the order in which the test creates the details: linked fields, parameter names, local filter. I also extend the opening comment so that it mentions the shared source, since it describes what these tests cover.

@@ -2,13 +2,15 @@
 // opens again, on the SQLite test driver: through the three kinds of link
 // (linked fields on the server, parameters named like master fields, the
 // local filter), the detail shows the rows of the master's record once the
-// master can be read.
+// master can be read. Details of different links on one source do so side
+// by side.
 #include "dacore/dataset_component.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "classlib/data_link.h"
 #include "classlib/field.h"
@@ -31,39 +33,50 @@
     Exec(*session_, "INSERT INTO C VALUES (1, 1, 'a'), (2, 1, 'b'), (3, 2, 'c')");
     master_ = Query(*session_, "SELECT ID FROM M ORDER BY ID");
     source_.SetDataSet(master_.get());
-    switch (GetParam()) {
-      case kFields:
-      case kLocal:
-        detail_ = Query(*session_, "SELECT CID, PARENT, NAME FROM C ORDER BY CID");
-        detail_->Options().SetLocalMasterDetail(GetParam() == kLocal);
-        detail_->SetMasterSource(&source_);
-        detail_->SetMasterFields("ID");
-        detail_->SetDetailFields("PARENT");
-        break;
-      case kParamNames:
-        detail_ = Query(*session_, "SELECT CID, PARENT, NAME FROM C WHERE PARENT = :ID ORDER BY CID");
-        detail_->SetMasterSource(&source_);
-        break;
-    }
+    detail_ = Detail(GetParam());
   }
   void TearDown() override {
+    others_.clear();
     detail_.reset();
     master_.reset();
     session_.reset();
     SQLiteTest::TearDown();
   }
 
-  std::string Names() {
+  // A closed detail on source_, linked as `kind` says.
+  std::unique_ptr<TCustomDADataSet> Detail(TLinkKind kind) {
+    if (kind == kParamNames) {
+      auto detail = Query(*session_, "SELECT CID, PARENT, NAME FROM C WHERE PARENT = :ID ORDER BY CID");
+      detail->SetMasterSource(&source_);
+      return detail;
+    }
+    auto detail = Query(*session_, "SELECT CID, PARENT, NAME FROM C ORDER BY CID");
+    detail->Options().SetLocalMasterDetail(kind == kLocal);
+    detail->SetMasterSource(&source_);
+    detail->SetMasterFields("ID");
+    detail->SetDetailFields("PARENT");
+    return detail;
+  }
+
+  std::string Names() { return Names(*detail_); }
+  static std::string Names(TCustomDADataSet& detail) {
     std::string names;
-    for (detail_->First(); !detail_->Eof(); detail_->Next()) names += detail_->FieldByName("NAME")->AsString();
-    detail_->First();
+    for (detail.First(); !detail.Eof(); detail.Next()) names += detail.FieldByName("NAME")->AsString();
+    detail.First();
     return names;
+  }
+  // detail_ and each of others_ show the rows of these names.
+  void ExpectAllShow(const std::string& names) {
+    EXPECT_EQ(Names(), names);
+    for (size_t i = 0; i < others_.size(); ++i) EXPECT_EQ(Names(*others_[i]), names) << "other detail " << i;
   }
 
   std::unique_ptr<sqlite_driver::TSQLiteSession> session_;
   std::unique_ptr<TCustomDADataSet> master_;
   classlib::TDataSource source_{nullptr};
   std::unique_ptr<TCustomDADataSet> detail_;
+  // Further details on source_, for the tests that share it.
+  std::vector<std::unique_ptr<TCustomDADataSet>> others_;
 };
 
 TEST_P(DetailFollowTest, ADetailOpenedFirstFollowsTheMasterOnceItOpens) {
@@ -93,6 +106,22 @@
   EXPECT_EQ(Names(), "abde");
 }
 
+TEST_P(DetailFollowTest, DetailsOnOneSourceFollowTheMasterTogether) {
+  for (TLinkKind kind : {kFields, kParamNames, kLocal}) others_.push_back(Detail(kind));
+  // One detail opens before the master, the others after it.
+  detail_->Open();
+  master_->Open();
+  for (const auto& other : others_) other->Open();
+  ExpectAllShow("ab");
+  master_->Next();
+  ExpectAllShow("c");
+  master_->Close();
+  ExpectAllShow("c");
+  Exec(*session_, "INSERT INTO C VALUES (4, 1, 'd')");
+  master_->Open();
+  ExpectAllShow("abd");
+}
+
 std::string LinkName(const ::testing::TestParamInfo<TLinkKind>& info) {
   return info.param == kFields ? "Fields" : info.param == kParamNames ? "ParamNames" : "Local";
 }
